The scene graph tests mostly check objects as they were first set up. Once an object is in the graph, they check a later move against the visible list, but not a later scale, a rotation, a moved camera, a change of render passes, or a change of transparency, effect or distance before sorting. A graph that answered from stale state in those cases would still pass. Please extend the tests to cover these later changes. They should also show where an object lands when it is taken out and added again, and that a camera distance stays as last measured until the object follows a camera again.

The weakness lies in when the checks look at the graph. The visible-objects test ends with one later change: `a` moves to z = -30, behind the camera, and the list becomes Edge and Straddling. That proves a new position counts at once, and the test stops there. Position is only one of several inputs to what the graph answers, and the others can change just as well while an object is held.

`BaseObjekt` makes this worth pinning down. Its world box is recomputed on the first read after a change, so it depends on a dirty mark being set by the position, scale and rotation setters alike. If `setScale` or `setRotationYawPitchRoll` failed to mark the box, the visible list would be wrong while the existing move check stayed green.

For scale I use Aside, which stands at x = 40 and is already in the graph. As a unit box it spans x from 39.5 to 40.5 and is out of view. Scaled 80 times along x it spans 0 to 80 and crosses the frustum. Today the test stops at Edge, Straddling; the new check expects Edge, Aside, Straddling, which also confirms that Aside takes its adding-order place and is not put at the end. Scaling back to 1 must drop it again, so the change is checked in both directions.

Rotation needs a box that is not a cube, since turning a unit cube by 90 degrees gives the same world box. I add Beam at x = 12 with a local box 16 units long in z. Its nearest side is at x = 11.5, while at z = 8 the 60 degree view from z = -10 reaches only 18 * tan 30, about 10.4. Beam is therefore clearly outside. A yaw of 90 degrees lays it along x from 4 to 20, well inside the roughly 5.8 units the view reaches near z = 0. Both results keep a comfortable margin, so rounding in the rotation matrix cannot flip them.

The camera can change as well. Moving the eye back to z = -60 brings `a` and Behind into view without touching either box. At z = 0 the view then reaches about 34.6 to the side, so Aside at 40 stays out, which shows the result is not simply every object. Edge at z = 30 is 90 units away, inside the default far distance of 100. `Camera` promises consistent matrices after any setter, so the check needs no extra update call.

Render passes get a test of their own, because the changes there concern names and not geometry. Two boxes in view list no pass at first, so a render list for DEFAULT and CAST must be empty. Then A joins both groups and B joins CAST, and the expected answer is A, B, with A present once. An implementation that looped over the groups and appended on each match would give A twice, and the name comparison catches that because it keeps repeats.

Taking DEFAULT away from A must leave it in the list through CAST, and taking CAST away must leave B alone. Asking without groups afterwards must still give A, B, because leaving a pass is not leaving the graph. I do not check an empty group vector: the header says every visible object is returned without groups, but it does not settle whether an empty vector counts as that.

In the holding test, B and C are added in that order and checked. I take B out and add it again there, which should give C, B, since `addObject` appends. I compare both `getObjects` and the visible list, because the second promises the adding order too. The later steps in that test take C out and add it again, so they should still arrive at B, C from the new starting order: without C only B remains, and C then goes behind it.

Distances behave the opposite way, and that deserves an explicit check. `followCamera` measures the squared distance, and the graph does so for a list through `calcCameraParams`. A move alone must not change what `getCameraDistanceSq` returns. In the camera-params test `a` has 4.0 from the eye at z = -2. I move it to z = 4 and expect 4.0 still, then run `calcCameraParams` again and expect 36.0.

That second call passes no point, so it also completes the check just above it. With a point given, the camera position stays at the earlier eye, (0, 0, -10). Without one, the position must become (0, 0, -2). An object that never updated its stored position after the first call would satisfy the present expectation, but not this one. The follow counts then stand at 6 for `a` and 3 for `b`, from three calls over a list that names `a` twice.

Sorting depends on three values that can change between passes: transparency, effect and last measured distance. A separate test walks through them on one list, so each sort starts from the previous result. It first expects p, q, far, twin, near. Here far and twin both stand at squared distance 324, so their order rests only on the sort being stable. Giving p the later effect must then put q ahead of it.

Next, near moves from z = -8 to z = 20 without being followed. Its measured value is still 4, so the order must hold. After `calcCameraParams` it is 30 squared, 900, and near must lead the transparent boxes. Finally near turns opaque and p transparent. Both opaque boxes then share the first effect, and p, at 100, goes behind far and twin, which gives q, near, far, twin, p. I leave out opaque boxes without an effect, because their place among the others is not stated.

The repeated pattern of clearing a list, calling the graph and taking the names would make these sequences hard to read. I therefore put two small helpers in the fixture, one for visible names and one for render-list names, each starting from an empty list. The existing checks keep their explicit lists, since some of them deliberately start with an entry to prove that the graph appends.

I considered a single parameterised test over all kinds of change, but the expected values come from different geometry and different calls, so a table would hide the reasons behind the numbers. Extending the tests that already own each behaviour, plus two new ones for passes and sorting, keeps each number next to its explanation. The local boxes and effects die before the fixture's graph, so the new cases need no cleanup. The opening comment should mention these later changes too, including the exception for distances.

@@ -4,7 +4,9 @@
  * pass them through the graph's calls and compare the names left in an ObjektList, so order and
  * repeats count as well as membership. Sorting transparent objects relies on camera distances, so
  * calcCameraParams runs before sort. Most boxes are locals that die before the fixture's graph,
- * which therefore has to drop objects destroyed while it holds them.
+ * which therefore has to drop objects destroyed while it holds them. Several tests change objects
+ * or the camera after the graph has answered once, because every answer must go by the present
+ * state; only the camera distance stays as last measured until the object follows a camera again.
  */
 #include "engine/graphics/device/D3DInterface.h"
 #include "engine/graphics/effects/Effect.h"
@@ -66,6 +68,21 @@
     // The body runs before the members are destroyed, so camera and graph outlive the D3DInterface
     // instance, while a test's local boxes and effects are already gone.
     ~SceneGraphTest() override { D3DInterface::destroyInstance(); }
+
+    // What the fixture's camera sees now, collected into a list of its own.
+    std::vector<std::wstring> visibleNames()
+    {
+        ObjektList list;
+        graph.getVisibleObjects(camera, list);
+        return names(list);
+    }
+    // The unsorted render list of the groups (null: without groups), likewise.
+    std::vector<std::wstring> renderNames(const std::vector<std::wstring> *groups)
+    {
+        ObjektList list;
+        graph.getRenderList(camera, list, groups, false);
+        return names(list);
+    }
 
     LookAtCamera camera{L"cam"};
     SceneGraph graph;
@@ -110,6 +127,45 @@
     list.clear();
     graph.getVisibleObjects(camera, list);
     EXPECT_EQ(names(list), (std::vector<std::wstring>{L"Edge", L"Straddling"}));
+
+    // So does a scale: 80 times as long in x, Aside spans x from 0 to 80 and reaches into view.
+    aside.setScale(D3DXVECTOR3(80, 1, 1));
+    EXPECT_EQ(visibleNames(), (std::vector<std::wstring>{L"Edge", L"Aside", L"Straddling"}));
+    aside.setScale(D3DXVECTOR3(1, 1, 1));
+    EXPECT_EQ(visibleNames(), (std::vector<std::wstring>{L"Edge", L"Straddling"}));
+
+    // And a rotation. Along z, Beam stays beside the view: its side is at x = 11.5, and at its far
+    // end (z = 8) the view reaches about 10.4. Turned about y it spans x from 4 to 20.
+    Box beam(L"Beam", D3DXVECTOR3(12, 0, 0));
+    beam.setLocalBoundingBox(BoundingBox(D3DXVECTOR3(-0.5f, -0.5f, -8), D3DXVECTOR3(0.5f, 0.5f, 8)));
+    graph.addObject(&beam);
+    EXPECT_EQ(visibleNames(), (std::vector<std::wstring>{L"Edge", L"Straddling"}));
+    beam.setRotationYawPitchRoll(90.0f, 0.0f, 0.0f);
+    EXPECT_EQ(visibleNames(), (std::vector<std::wstring>{L"Edge", L"Straddling", L"Beam"}));
+
+    // From z = -60 the camera has A and Behind in front of it; Aside is still out of view, which
+    // reaches about 34.6 to each side at z = 0.
+    camera.setEyePosition(D3DXVECTOR3(0, 0, -60));
+    EXPECT_EQ(visibleNames(), (std::vector<std::wstring>{L"Edge", L"A", L"Behind", L"Straddling", L"Beam"}));
+}
+
+TEST_F(SceneGraphTest, RenderListGoesByThePassesTheObjectsListNow)
+{
+    Box a(L"A", D3DXVECTOR3(0, 0, 0)), b(L"B", D3DXVECTOR3(1, 0, 0));
+    graph.addObject(&a);
+    graph.addObject(&b);
+    const std::vector<std::wstring> groups{L"DEFAULT", L"CAST"};
+    EXPECT_TRUE(renderNames(&groups).empty()) << "in view, but in neither group";
+
+    a.addRenderPass(L"DEFAULT");
+    a.addRenderPass(L"CAST");
+    b.addRenderPass(L"CAST");
+    EXPECT_EQ(renderNames(&groups), (std::vector<std::wstring>{L"A", L"B"})) << "A is in both groups, listed once";
+    a.removeRenderPass(L"DEFAULT");
+    EXPECT_EQ(renderNames(&groups), (std::vector<std::wstring>{L"A", L"B"})) << "one group is enough";
+    a.removeRenderPass(L"CAST");
+    EXPECT_EQ(renderNames(&groups), (std::vector<std::wstring>{L"B"}));
+    EXPECT_EQ(renderNames(nullptr), (std::vector<std::wstring>{L"A", L"B"})) << "A still stands in the graph";
 }
 
 TEST_F(SceneGraphTest, HoldsObjectsOnceAndLetsGoOfThemWhenTheyGo)
@@ -138,6 +194,11 @@
     graph.addObject(&b);
     graph.addObject(&c);
     EXPECT_EQ(names(graph.getObjects()), (std::vector<std::wstring>{L"B", L"C"}));
+    // Taken out and added again, b does not get its old place back.
+    graph.removeObject(&b);
+    graph.addObject(&b);
+    EXPECT_EQ(names(graph.getObjects()), (std::vector<std::wstring>{L"C", L"B"}));
+    EXPECT_EQ(visibleNames(), (std::vector<std::wstring>{L"C", L"B"}));
 
     {
         // Declared before d, so d is destroyed first, while still held; the graph then goes with
@@ -178,6 +239,16 @@
     // replaced it, though the distance is already the new one.
     EXPECT_EQ(a.getCameraPosition(), D3DXVECTOR3(0, 0, -10));
 
+    // A move alone measures nothing; the next follow does, and without a point it keeps the second
+    // camera's eye as well.
+    a.setPosition(D3DXVECTOR3(0, 0, 4));
+    EXPECT_DOUBLE_EQ(a.getCameraDistanceSq(), 4.0);
+    graph.calcCameraParams(near, list, nullptr);
+    EXPECT_DOUBLE_EQ(a.getCameraDistanceSq(), 36.0);
+    EXPECT_EQ(a.getCameraPosition(), D3DXVECTOR3(0, 0, -2));
+    EXPECT_EQ(a.followed, 6);
+    EXPECT_EQ(b.followed, 3);
+
     const std::int32_t stamp = graph.getInstanceStamp();
     graph.createInstanceList(list);
     EXPECT_EQ(names(list), (std::vector<std::wstring>{L"A", L"B", L"A"})) << "nothing draws instanced";
@@ -222,3 +293,38 @@
     graph.getRenderList(camera, list, nullptr, true);
     EXPECT_EQ(names(list), (std::vector<std::wstring>{L"far", L"o2", L"o1", L"near"}));
 }
+
+TEST_F(SceneGraphTest, SortGoesByPresentEffectAndTransparencyAndTheLastMeasuredDistance)
+{
+    Effect first, second; // made in this order
+    Box p(L"p", D3DXVECTOR3(0, 0, 0)), q(L"q", D3DXVECTOR3(0, 0, 0)), near(L"near", D3DXVECTOR3(0, 0, -8)),
+        far(L"far", D3DXVECTOR3(0, 0, 8)), twin(L"twin", D3DXVECTOR3(0, 0, 8));
+    for (Box *box : {&p, &q, &near, &far, &twin})
+        box->effect = &first;
+    for (Box *box : {&near, &far, &twin})
+        box->setTransparent(true);
+    ObjektList list{&near, &p, &far, &q, &twin};
+    graph.calcCameraParams(camera, list, nullptr);
+    graph.sort(list);
+    // far and twin are equally far away, so they keep their order in the list.
+    EXPECT_EQ(names(list), (std::vector<std::wstring>{L"p", L"q", L"far", L"twin", L"near"}));
+
+    p.effect = &second;
+    graph.sort(list);
+    EXPECT_EQ(names(list), (std::vector<std::wstring>{L"q", L"p", L"far", L"twin", L"near"}));
+
+    // Now the farthest of all, but still measured at its old place until it follows the camera.
+    near.setPosition(D3DXVECTOR3(0, 0, 20));
+    graph.sort(list);
+    EXPECT_EQ(names(list), (std::vector<std::wstring>{L"q", L"p", L"far", L"twin", L"near"}));
+    graph.calcCameraParams(camera, list, nullptr);
+    graph.sort(list);
+    EXPECT_EQ(names(list), (std::vector<std::wstring>{L"q", L"p", L"near", L"far", L"twin"}));
+
+    // The two change sides: near joins q under the first effect, and p is the closest of the
+    // transparent ones.
+    near.setTransparent(false);
+    p.setTransparent(true);
+    graph.sort(list);
+    EXPECT_EQ(names(list), (std::vector<std::wstring>{L"q", L"near", L"far", L"twin", L"p"}));
+}
